A message box often holds exactly the text a user wants to pass on: a failed action, a file name, a question they are unsure about. Today our boxes handle only F1 themselves, so whether the usual copy shortcut does anything is left to the toolkit and can differ between platforms. Pressing it inside a box should put the whole box on the clipboard as plain text: caption, message and button captions, the buttons in the order they appear on screen. The box must stay open, its result must not change, and F1 help must keep working.

AppMessageBox builds a QMessageBox, installs a CBoxHelpFilter on it and runs exec(). The filter looks at ShortcutOverride and KeyPress events and reacts to F1. Any other key, including the platform's copy shortcut, falls through to QObject::eventFilter, which returns false, so QMessageBox decides what happens. As far as I know, Qt copies the contents of a message box by itself only in its Windows build. On other platforms the key press most likely does nothing, and the user has to retype the message or take a screenshot.

That is a real gap for this program, because some boxes carry details worth quoting. The main window, for instance, passes a file name as an insert when an external edit fails, and the file dialog builds a box text from a full path. Those are strings that a user wants to paste into a terminal or a mail, not copy by eye.

One way would be to make the label selectable through setTextInteractionFlags. That covers only the message, not the caption or the buttons, and it makes the user select text first. It may also add the label to the focus chain, which would change how the keyboard moves through the box. An additional Copy button would be worse: it changes the button set, and the code after exec() would have to tell it apart from an answer. The existing filter already sees the keys that the focused button leaves alone, so it is the natural place.

The key test should be QKeyEvent::matches with QKeySequence::Copy, not a comparison with Ctrl+C. That takes the platform's own bindings, so Command+C on macOS works without special handling. The copy key needs the same two steps as F1. The ShortcutOverride event is accepted and stopped so that no shortcut fires for it, and only the KeyPress event does the work. One press therefore fills the clipboard once, and the key goes no further.

Once the class handles two keys, the name CBoxHelpFilter is misleading, so I rename it to CBoxKeyFilter. It lives in an anonymous namespace, so no other file can depend on the old name. It also needs the box itself to read from. The watched pointer could be cast to QMessageBox, but a reference passed to the constructor is clearer and needs no cast. The lifetime is safe because the filter is a local declared after the box, so it is destroyed first.

For the format I use the layout familiar from system message boxes: caption, message and buttons, each between rules of dashes. Take AppMessageBox("Disk full.", MB_OK, 0). With the present filter, the copy key press reaches QMessageBox untouched. With the new one, the clipboard holds a rule, the caption, a rule, "Disk full.", a rule, the Ok button's caption and a closing rule. A message of several lines simply keeps its line breaks between two rules.

The button captions need some care. QMessageBox::buttons() probably groups the buttons by role, so in a box with MB_YESNOCANCEL the Cancel button may be listed ahead of Yes although it is drawn elsewhere. Sorting by x() gives the order on the screen, and all the buttons share one parent, so their positions are comparable. The captions may also contain an "&" that marks the access key; it is removed, so "&Yes" becomes "Yes". The captions are then joined with three spaces.

An empty part is skipped, together with the rule that would follow it. This matters because Qt probably ignores window titles of message boxes on macOS, where windowTitle() would then be empty. Without the check, the pasted text would begin with two rules around a blank line. If the style lets the user select part of the message and the label has the focus, the label should get the key first and copy just the selection. That seems the right result, but it still has to be checked on such a style.

F1 behaves as before: a helpId of 9 still gives HELP_BASE_MESSAGE + 9, and a helpId of 0 still gives context 0. The copy key does not depend on the help id, so it also works in boxes without help. It does not close the box or set a clicked button, so the id computed after exec() is unaffected. On Windows our filter now takes the key before Qt's own handling would, which gives the same layout on every platform.

A test should open a real box from a timer, send the QKeySequence::Copy key to it, and check that the clipboard contains the message and the button captions without "&". It should also check that the box is still visible and that a click on Yes then returns IDYES. The exact button order depends on the style, so the test should compare it with the buttons' x() positions and not with a fixed string. A further case should press F1 after copying and expect exactly one help call.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's message boxes. ShowMessage and ShowMessageText parse a string-table text
  * into its final text and style, then AppMessageBox builds a modal QMessageBox with caption, icon,
- * buttons and an F1 help filter, and turns the pressed button into its ID value. Two
- * function-local statics, an answerer and a beep handler, can replace the box and the beep; when
- * set, each takes over completely. ShowHelp falls back to a box without help when the help call
- * fails.
+ * buttons and a filter for F1 help and the copy keys, and turns the pressed button into its ID
+ * value. Two function-local statics, an answerer and a beep handler, can replace the box and the
+ * beep; when set, each takes over completely. ShowHelp falls back to a box without help when the
+ * help call fails.
  */
 #include "gui/widgets/messages.h"
 
@@ -14,9 +14,13 @@
 #include "gui/base/helpcall.h"
 #include "gui/base/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +36,43 @@
     return handler;
 }
 
-// Turns F1 inside a box into a help call for the box's context. Key presses that the focused
-// button leaves alone travel up to the box, where this filter sees them.
-class CBoxHelpFilter : public QObject {
+// The whole box as plain text for the clipboard: caption, text and button captions between rules.
+// An empty part, such as the caption where the platform shows none, is left out.
+QString BoxAsText(const QMessageBox& box) {
+    // The box need not list its buttons as they are laid out; sorted by position they read as on
+    // the screen.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->x() < b->x();
+                     });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&')); // only marks the access key
+        captions << caption;
+    }
+
+    const QString rule = "---------------------------\n";
+    QString result = rule;
+    for (const QString& part : {box.windowTitle(), box.text(), captions.join("   ")}) {
+        if (!part.isEmpty())
+            result += part + "\n" + rule;
+    }
+    return result;
+}
+
+// Turns F1 inside a box into a help call for the box's context, and the copy keys into a copy of
+// the box on the clipboard. Key presses that the focused button leaves alone travel up to the
+// box, where this filter sees them.
+class CBoxKeyFilter : public QObject {
   public:
-    explicit CBoxHelpFilter(unsigned helpContext) : m_nHelpContext(helpContext) {}
+    CBoxKeyFilter(const QMessageBox& box, unsigned helpContext)
+        : m_box(box), m_nHelpContext(helpContext) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // ShortcutOverride is stopped so no shortcut fires, and only KeyPress calls help, so one
-        // F1 press gives one help call.
+        // ShortcutOverride is stopped so no shortcut fires, and only KeyPress calls help or
+        // copies, so one press gives one help call or one copy.
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Only plain F1 is taken; Shift+F1 and other combinations pass on as usual.
@@ -53,11 +85,19 @@
                     ShowHelp(HELP_CONTEXT, m_nHelpContext);
                 return true;
             }
+            // The platform's copy keys are claimed in the same way as F1.
+            if (key->matches(QKeySequence::Copy)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    QApplication::clipboard()->setText(BoxAsText(m_box));
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    const QMessageBox& m_box;
     unsigned m_nHelpContext;
 };
 
@@ -152,8 +192,8 @@
     box.setStandardButtons(ButtonsOf(style));
     // The filter lives on the stack; exec() returns before it goes out of scope, so it outlives
     // the box's event loop.
-    CBoxHelpFilter help(helpId != 0 ? HELP_BASE_MESSAGE + static_cast<unsigned>(helpId) : 0);
-    box.installEventFilter(&help);
+    CBoxKeyFilter keys(box, helpId != 0 ? HELP_BASE_MESSAGE + static_cast<unsigned>(helpId) : 0);
+    box.installEventFilter(&keys);
     box.exec();
     // A box closed without a button gives no standard button here, so the id is 0.
     const int id = ButtonIdOf(box.standardButton(box.clickedButton()));
